The row positions of the POST DATA menu are hard to maintain. They stand in two hand-kept tables, one with the point clip row and one without it, and the builder picks rows by bare index numbers. Adding or moving a row means editing both tables at the same index and renumbering the calls after it, and a slip misplaces entries in only one of the two layouts. Please rework this so that each row's position is stated once and the builder says which row it means. Both layouts must keep their present positions, and SV_DATAPOINT_CLIP must work as it does now.

The positions of POST DATA's rows live in kPostDataWith and kPostDataWithout, two arrays of 26 integers each. readDataPointClip returns a pointer to one of them, and buildPostDataMenu then indexes it as slot[0] to slot[25]. Nothing in a call such as the one with slot[18] says which row is meant, so a reader has to count through an array to learn where an entry ends up.

The two arrays are not independent. Slots 0 to 8 are equal in both. Slot 9 is 593 in one and -1 in the other, and every slot from 10 to 25 is exactly 24 larger in kPostDataWithout. I checked each pair: 549 and 573, 535 and 559, 507 and 531, and so on down to 123 and 147. The second array is therefore a copy of the first with one rule applied by hand, and the comment above it already states that rule in words.

This duplication is the real weakness. The existing comment warns that a new row needs an entry in both tables at the same index. Someone who inserts a row in the middle must also raise every later slot number in the builder. If a value is mistyped in kPostDataWithout, the menu looks right with the environment variable set and wrong without it, and the compiler has no way to notice.

I replace both arrays with one enumeration, PostRow, whose enumerators name the rows and whose values are the y positions with the point clip row shown. A name and its position then sit on the same line, so they cannot drift apart. A scoped enum fits because names like WellDisplay or ActiveEdit are common words, and I do not want them loose next to everything the included headers declare.

The 24 units become kPointClipGap, and the small struct PostDataLayout applies them. Its y function returns the enumerator's value, plus the gap when the point clip row is absent and the requested row lies below it. On this panel y decreases from the top row to the bottom one, so "below" is the comparison row < PostRow::PointClip. The comment on the function says so, because the direction of that comparison is easy to read the wrong way round.

An obvious alternative is to keep a single array and add an enum of indices beside it. That removes the second table, but it leaves two lists that have to stay in the same order, which is a smaller version of the same problem. Another is to compute each position from the one above with fixed spacings. The distances do not support that: " Symbol scale factor" at 769 and " Point rendering" at 759 are 10 apart, while the next toggle is 27 lower at 732. Deriving those distances would take more rules than there are rows to save.

Take the case where SV_DATAPOINT_CLIP is not set. Today readDataPointClip returns kPostDataWithout, and the "Vertical Fault Display" heading uses slot[10], which is 573. With the new lines pointClip is 0 and FaultHeading is 549, which is less than 593, so y returns 549 + 24 = 573. The last row, " Select data query program", goes from slot[25] with 147 to 123 + 24, which is again 147.

With the variable set, the same heading uses 549 from kPostDataWith today. In the new code pointClip is 1, the addition is skipped and y returns 549. " Reset clipping distance" just above the optional row is the other boundary worth checking: its value 621 is not less than 593, so it stays at 621 in both layouts, which matches slot[8] in both arrays.

The -1 sentinel disappears along with the second array, so the test slot[9] >= 0 has to change too. The builder asks rows.pointClip instead. This is more direct, because y(PostRow::PointClip) returns 593 whether or not the row is shown and must not be used to decide that. The comment at the test currently explains the -1 and would become false, so I rewrite it to explain why the flag is asked.

Reading the environment stays as it is. gDataPointClipShown still starts at -1, std::getenv is still called only while the stored answer is negative, and the existence of the variable still counts rather than its value, so SV_DATAPOINT_CLIP=0 brings the row. The function now returns a PostDataLayout built from that stored answer, and I name it readPostDataLayout to match. forgetDataPointClipSetting is used by the menu catalogue test; it only resets gDataPointClipShown, so it needs no change.

Some rows hold two entries. " Faults" and " Fault curtain" both use slot[12], and " Planar" and " Draped" both use slot[18]. I give such a pair one enumerator, FaultToggles and AnnotationPlacement in these cases, because they share a line on the panel and should move together. Separate names with equal values would allow the two halves of a row to be moved apart by accident.

In the calls, only the third argument, the y position, changes. Labels, keys, help numbers, callbacks, messages and enabling conditions keep their values, and the order in which entries are added stays the same. The order probably matters to code that addresses entries by index, so I am careful not to regroup anything while I am in these lines. Several calls wrap differently because the row names are longer than slot[n].

The new names are all in the unnamed namespace, so no header has to learn about them, and buildPostDataMenu keeps its signature and its result. The comment above the builder speaks of two position tables and slot numbers, so it needs new wording. The remark about file-dependent sections in the same comment still holds and stays.

A test should build the menu twice, once with SV_DATAPOINT_CLIP unset and once with it set, calling forgetDataPointClipSetting before each build. It should pin the y position of " Reset clipping distance" at 621 in both, the "Vertical Fault Display" heading at 573 and 549, and the last button at 147 and 123. It should also check that " Point clip" and " Point cap" exist only in the second build, at 593. These values hold before and after the rework, so the same test guards both.

@@ -42,22 +42,59 @@
 // answer holds for the whole run.
 int gDataPointClipShown = -1;
 
-// The y positions of POST DATA's rows by slot, with the point clip row and without it.
-constexpr int kPostDataWith[26] = {828, 796, 769, 759, 732, 688, 656, 632, 621, 593, 549, 535, 507,
-                                   460, 446, 418, 371, 357, 329, 301, 254, 240, 212, 184, 137, 123};
-// Slot 9 is -1, meaning no such row, and the slots after it lie 24 units higher than in the other
-// table, which closes the gap: slot 10 moves from 549 to 573 and slot 25 from 123 to 147. Slots 0
-// to 8 are equal in both. A row added to the menu needs an entry in both tables at the same index.
-constexpr int kPostDataWithout[26] = {828, 796, 769, 759, 732, 688, 656, 632, 621, -1, 573, 559, 531,
-                                      484, 470, 442, 395, 381, 353, 325, 278, 264, 236, 208, 161, 147};
-
-// Returns the table of row positions to use. What counts is that the variable exists, not what it
-// holds: SV_DATAPOINT_CLIP=0 also brings the point clip row.
-const int* readDataPointClip() {
+// POST DATA's rows from the top down, each with its y position while the point clip row is shown.
+// Entries that stand side by side share a row. The positions without the point clip row follow from
+// these (PostDataLayout), so a row is placed here once for both layouts.
+enum class PostRow : int {
+    SymbolHeading = 828,
+    ActiveEdit = 796,
+    SymbolScale = 769,
+    PointRendering = 759,
+    EllipticalSymbols = 732,
+    ClippingHeading = 688,
+    XyClipDistance = 656,
+    ZClipDistance = 632,
+    ResetClipDistance = 621,
+    PointClip = 593,
+    FaultHeading = 549,
+    SelectFaultFile = 535,
+    FaultToggles = 507,
+    PolygonHeading = 460,
+    SelectPolygonFile = 446,
+    PolygonToggles = 418,
+    AnnotationHeading = 371,
+    SelectAnnotationFile = 357,
+    AnnotationPlacement = 329,
+    FollowZSlices = 301,
+    WellHeading = 254,
+    CalculateWellDisplay = 240,
+    WellDisplayFiles = 212,
+    WellDisplay = 184,
+    QueryHeading = 137,
+    SelectQueryProgram = 123
+};
+
+// How far the rows below the point clip row move up when it is left out, which closes the gap.
+constexpr int kPointClipGap = 24;
+
+// Where the rows of one build of POST DATA lie.
+struct PostDataLayout {
+    int pointClip = 0;  // the point clip row is shown
+    // The y position of a row. y decreases down the panel, so the rows below the point clip row are
+    // those with smaller values: the fault heading lies at 549 with the row and at 573 without it.
+    int y(PostRow row) const {
+        const int shown = static_cast<int>(row);
+        return !pointClip && row < PostRow::PointClip ? shown + kPointClipGap : shown;
+    }
+};
+
+// Returns the layout to use. What counts is that the variable exists, not what it holds:
+// SV_DATAPOINT_CLIP=0 also brings the point clip row.
+PostDataLayout readPostDataLayout() {
     // The environment is asked only while the stored answer is negative, so a change of the
     // variable during the run leaves the layout as it is.
     if (gDataPointClipShown < 0) gDataPointClipShown = std::getenv("SV_DATAPOINT_CLIP") != nullptr ? 1 : 0;
-    return gDataPointClipShown ? kPostDataWith : kPostDataWithout;
+    return PostDataLayout{gDataPointClipShown};
 }
 
 }  // namespace
@@ -66,106 +103,114 @@
 // again.
 void forgetDataPointClipSetting() { gDataPointClipShown = -1; }
 
-// Picks one of the two position tables first and then places each row by its slot number, so the
-// same code serves both layouts. The sections that depend on a file test for that file separately,
+// Places each row by its name through the layout of this build, so the same code serves the menu
+// with and without the point clip row. The sections that depend on a file test for it separately,
 // which lets faults, polygons, annotation and wells be used with no active edit file.
 int buildPostDataMenu() {
     const MenuConditions c = readMenuConditions();
-    const int* slot = readDataPointClip();
+    const PostDataLayout rows = readPostDataLayout();
     // One reading of the active file's state supplies the name, scale, rendering flags and dip
     // test, so these agree within a build.
     const ActiveEditFileState file = activeEditFileState();
     const int a = c.activeEdit;
     menuSetTitle(kPostData, "POST DATA ( 6 )");
-    menuAddHeading(kPostData, -1, slot[0], "Symbol Display", 1, 1);
+    menuAddHeading(kPostData, -1, rows.y(PostRow::SymbolHeading), "Symbol Display", 1, 1);
     // Five blanks stand in for the name when there are no data files. The local string also keeps
     // the text alive while the field is added.
     const std::string name = c.dataFiles ? file.name : std::string("     ");
-    addMenuField(kPostData, 22, slot[1], 63, " Active edit", {"v", kMenuModAlt, 'V'}, kFieldText, 0, 0.0, name.c_str(),
-                 setActiveEditFileMenu, 345, c.on(c.dataFiles), 0, 1);
+    addMenuField(kPostData, 22, rows.y(PostRow::ActiveEdit), 63, " Active edit", {"v", kMenuModAlt, 'V'}, kFieldText,
+                 0, 0.0, name.c_str(), setActiveEditFileMenu, 345, c.on(c.dataFiles), 0, 1);
     // Shows a neutral factor of 1.0 when no file is active, instead of a value from a state that
     // describes no file.
-    addMenuField(kPostData, 22, slot[2], 63, " Symbol scale factor", kNoMenuKey, kFieldFloat, 0,
+    addMenuField(kPostData, 22, rows.y(PostRow::SymbolScale), 63, " Symbol scale factor", kNoMenuKey, kFieldFloat, 0,
                  a ? file.symbolScale : 1.0, nullptr, setSymbolScaleFactor, 131, c.on(a), 1, 0);
-    addMenuToggle(kPostData, 39, slot[3], 63, " Point rendering", kNoMenuKey, file.pointRendering, "",
-                  "Symbols displayed as points", "", "Symbols displayed in 3D", setPointRendering, 216, c.on(a));
+    addMenuToggle(kPostData, 39, rows.y(PostRow::PointRendering), 63, " Point rendering", kNoMenuKey,
+                  file.pointRendering, "", "Symbols displayed as points", "", "Symbols displayed in 3D",
+                  setPointRendering, 216, c.on(a));
     // An active file is not enough here; it must also carry dip information, as otherwise there
     // are no strike/dip symbols to reshape.
-    addMenuToggle(kPostData, 39, slot[4], 63, " Elliptical strike/dip symbols", kNoMenuKey, file.ellipses, "",
-                  "Dip symbols displayed as ellipses", "", "Dip symbols displayed as disks", setEllipticalDipSymbols,
-                  220, c.on(a && file.hasDipInformation));
-    menuAddHeading(kPostData, -1, slot[5], "Data Clipping", 1, 1);
+    addMenuToggle(kPostData, 39, rows.y(PostRow::EllipticalSymbols), 63, " Elliptical strike/dip symbols", kNoMenuKey,
+                  file.ellipses, "", "Dip symbols displayed as ellipses", "", "Dip symbols displayed as disks",
+                  setEllipticalDipSymbols, 220, c.on(a && file.hasDipInformation));
+    menuAddHeading(kPostData, -1, rows.y(PostRow::ClippingHeading), "Data Clipping", 1, 1);
     // Data points are clipped around the range box of a model that is not itself a data file.
     const int k = c.on((a && c.primaryType != 25) || isVerticalFaultFileChosen() ||
                        isPolygonFileChosen());
     // k governs both distances and the reset button. A chosen vertical fault or polygon file is
     // enough to enable them; an active edit file is enough only if the primary type is not 25.
-    addMenuField(kPostData, 22, slot[6], 86, " XY clipping distance", kNoMenuKey, kFieldDouble, 0,
-                 gDataClipSettings.xyDistance, nullptr, setXyClipDistance, 87, k, 1, 0);
-    addMenuField(kPostData, 22, slot[7], 86, " Z clipping distance", kNoMenuKey, kFieldDouble, 0,
-                 gDataClipSettings.zDistance, nullptr, setZClipDistance, 88, k, 1, 0);
-    addMenuButton(kPostData, 55, slot[8], 69, " Reset clipping distance", kNoMenuKey, "", "Clipping distances reset",
-                  resetClipDistances, 89, k);
-    // The test relies on the -1 in the table without the row. Skipping it would place both toggles
-    // at y -1.
-    if (slot[9] >= 0) {
-        addMenuToggle(kPostData, 39, slot[9], 63, " Point clip", kNoMenuKey, gDisplaySettings.datapointclip, "",
-                      "Data point clipping ON", "", "Data point clipping OFF", setDataPointClip, 242, c.on(a));
-        addMenuToggle(kPostData, 173, slot[9], 181, " Point cap", kNoMenuKey, gDisplaySettings.datapointcap, "",
-                      "Data point capping ON", "", "Data point capping OFF", setDataPointCap, 243, c.on(a));
+    addMenuField(kPostData, 22, rows.y(PostRow::XyClipDistance), 86, " XY clipping distance", kNoMenuKey, kFieldDouble,
+                 0, gDataClipSettings.xyDistance, nullptr, setXyClipDistance, 87, k, 1, 0);
+    addMenuField(kPostData, 22, rows.y(PostRow::ZClipDistance), 86, " Z clipping distance", kNoMenuKey, kFieldDouble,
+                 0, gDataClipSettings.zDistance, nullptr, setZClipDistance, 88, k, 1, 0);
+    addMenuButton(kPostData, 55, rows.y(PostRow::ResetClipDistance), 69, " Reset clipping distance", kNoMenuKey, "",
+                  "Clipping distances reset", resetClipDistances, 89, k);
+    // The layout gives a position for this row even when it is left out, so the test asks whether
+    // the row is shown and not where it would lie.
+    if (rows.pointClip) {
+        addMenuToggle(kPostData, 39, rows.y(PostRow::PointClip), 63, " Point clip", kNoMenuKey,
+                      gDisplaySettings.datapointclip, "", "Data point clipping ON", "", "Data point clipping OFF",
+                      setDataPointClip, 242, c.on(a));
+        addMenuToggle(kPostData, 173, rows.y(PostRow::PointClip), 181, " Point cap", kNoMenuKey,
+                      gDisplaySettings.datapointcap, "", "Data point capping ON", "", "Data point capping OFF",
+                      setDataPointCap, 243, c.on(a));
     }
-    menuAddHeading(kPostData, -1, slot[10], "Vertical Fault Display", 1, 1);
-    addMenuButton(kPostData, 55, slot[11], 63, " Select vertical fault file", {"e", kMenuModCtrl, 'E'}, " ", " ",
-                  onSelectVerticalFaultFile, 144, 1);
+    menuAddHeading(kPostData, -1, rows.y(PostRow::FaultHeading), "Vertical Fault Display", 1, 1);
+    addMenuButton(kPostData, 55, rows.y(PostRow::SelectFaultFile), 63, " Select vertical fault file",
+                  {"e", kMenuModCtrl, 'E'}, " ", " ", onSelectVerticalFaultFile, 144, 1);
     // Read after the section's select button is added because that button needs no file, whereas
     // the two toggles do.
     const int faults = isVerticalFaultFileChosen();
     // The display setting can be on with no fault file chosen. Combining it with faults makes the
     // toggle show off in that case, so it does not claim a display that has nothing to draw. The
     // curtain toggle and the polygon pair follow the same rule.
-    addMenuToggle(kPostData, 39, slot[12], 63, " Faults", kNoMenuKey, faults && gDisplaySettings.vfaults, "",
-                  "Vertical fault display ON", "", "Vertical fault display OFF", onFaults, 145, c.on(faults));
-    addMenuToggle(kPostData, 173, slot[12], 181, " Fault curtain", kNoMenuKey, faults && gDisplaySettings.vfltcurtain,
-                  "", "Vertical fault curtain ON", "", "Vertical fault curtain OFF", onFaultCurtain, 146, c.on(faults));
-    menuAddHeading(kPostData, -1, slot[13], "Polygon Display", 1, 1);
-    addMenuButton(kPostData, 55, slot[14], 63, " Select polygon file", {"h", kMenuModCtrl, 'H'}, " ", " ",
-                  onSelectPolygonFile, 147, 1);
+    addMenuToggle(kPostData, 39, rows.y(PostRow::FaultToggles), 63, " Faults", kNoMenuKey,
+                  faults && gDisplaySettings.vfaults, "", "Vertical fault display ON", "",
+                  "Vertical fault display OFF", onFaults, 145, c.on(faults));
+    addMenuToggle(kPostData, 173, rows.y(PostRow::FaultToggles), 181, " Fault curtain", kNoMenuKey,
+                  faults && gDisplaySettings.vfltcurtain, "", "Vertical fault curtain ON", "",
+                  "Vertical fault curtain OFF", onFaultCurtain, 146, c.on(faults));
+    menuAddHeading(kPostData, -1, rows.y(PostRow::PolygonHeading), "Polygon Display", 1, 1);
+    addMenuButton(kPostData, 55, rows.y(PostRow::SelectPolygonFile), 63, " Select polygon file",
+                  {"h", kMenuModCtrl, 'H'}, " ", " ", onSelectPolygonFile, 147, 1);
     const int polygons = isPolygonFileChosen();
-    addMenuToggle(kPostData, 39, slot[15], 63, " Polygons", kNoMenuKey, polygons && gDisplaySettings.plydata, "",
-                  "Polygon data display on", "", "Polygon data display off", onPolygons, 148, c.on(polygons));
-    addMenuToggle(kPostData, 173, slot[15], 181, " Polygon curtain", kNoMenuKey,
+    addMenuToggle(kPostData, 39, rows.y(PostRow::PolygonToggles), 63, " Polygons", kNoMenuKey,
+                  polygons && gDisplaySettings.plydata, "", "Polygon data display on", "",
+                  "Polygon data display off", onPolygons, 148, c.on(polygons));
+    addMenuToggle(kPostData, 173, rows.y(PostRow::PolygonToggles), 181, " Polygon curtain", kNoMenuKey,
                   polygons && gDisplaySettings.plycurtain, "", "Polygon curtain ON", "", "Polygon curtain OFF",
                   onPolygonCurtain, 204, c.on(polygons));
-    menuAddHeading(kPostData, -1, slot[16], "Annotation Display", 1, 1);
-    addMenuButton(kPostData, 55, slot[17], 63, " Select annotation file", {"a", kMenuModNone, 'A'}, " ", " ",
-                  selectAnnotationFile, 90, 1);
+    menuAddHeading(kPostData, -1, rows.y(PostRow::AnnotationHeading), "Annotation Display", 1, 1);
+    addMenuButton(kPostData, 55, rows.y(PostRow::SelectAnnotationFile), 63, " Select annotation file",
+                  {"a", kMenuModNone, 'A'}, " ", " ", selectAnnotationFile, 90, 1);
     // Planar, draped and follow all act on a loaded annotation file, so one condition covers the
     // three. Selecting a file stays possible at any time.
     const int annotation = isAnnotationFileLoaded();
-    addMenuButton(kPostData, 55, slot[18], 63, " Planar", {"q", kMenuModNone, 'Q'}, " ", "Annotation display set",
-                  setPlanarAnnotation, 23, c.on(annotation));
-    addMenuButton(kPostData, 189, slot[18], 197, " Draped", {"a", kMenuModAlt, 'A'}, " ", " ", setDrapedAnnotation,
-                  266, c.on(annotation));
-    addMenuToggle(kPostData, 39, slot[19], 63, " Follow Z-slices", {"r", kMenuModNone, 'R'},
+    addMenuButton(kPostData, 55, rows.y(PostRow::AnnotationPlacement), 63, " Planar", {"q", kMenuModNone, 'Q'}, " ",
+                  "Annotation display set", setPlanarAnnotation, 23, c.on(annotation));
+    addMenuButton(kPostData, 189, rows.y(PostRow::AnnotationPlacement), 197, " Draped", {"a", kMenuModAlt, 'A'}, " ",
+                  " ", setDrapedAnnotation, 266, c.on(annotation));
+    addMenuToggle(kPostData, 39, rows.y(PostRow::FollowZSlices), 63, " Follow Z-slices", {"r", kMenuModNone, 'R'},
                   gDisplaySettings.annfollowz, " ", "Planar annotation will~follow Z-slices", " ",
                   "Planar annotation will~remain stationary", toggleAnnotationFollowsSlices, 27, c.on(annotation));
-    menuAddHeading(kPostData, -1, slot[20], "Well Display", 1, 1);
-    addMenuButton(kPostData, 55, slot[21], 63, " Calculate well display", kNoMenuKey, "Please  wait...", "",
-                  onCalculateWellDisplay, 197, 1);
-    addMenuButton(kPostData, 55, slot[22], 63, " Select file", {"z", kMenuModCtrl, 'Z'}, "Please  wait...", "",
-                  onSelectWellDisplayFile, 267, 1);
+    menuAddHeading(kPostData, -1, rows.y(PostRow::WellHeading), "Well Display", 1, 1);
+    addMenuButton(kPostData, 55, rows.y(PostRow::CalculateWellDisplay), 63, " Calculate well display", kNoMenuKey,
+                  "Please  wait...", "", onCalculateWellDisplay, 197, 1);
+    addMenuButton(kPostData, 55, rows.y(PostRow::WellDisplayFiles), 63, " Select file", {"z", kMenuModCtrl, 'Z'},
+                  "Please  wait...", "", onSelectWellDisplayFile, 267, 1);
     // Turned into 0 or 1 from the pointer, so it can be used as a condition for both saving and
     // displaying.
     const int wells = gBwdFile != nullptr ? 1 : 0;
     // Saving needs a well display and also a non-empty generated path. A display that is present
     // while that path is empty can be shown, but this button stays greyed.
-    addMenuButton(kPostData, 210, slot[22], 218, " Save file", kNoMenuKey, "Please  wait...", "",
-                  onSaveWellDisplayFile, 268, c.on(wells && !generatedWellDisplayPath().empty()));
-    addMenuToggle(kPostData, 39, slot[23], 63, " Well display", {"x", kMenuModCtrl, 'X'}, gDisplaySettings.bwdon, "",
-                  "Well display on", "", "Well display off", onWellDisplay, 198, c.on(wells));
-    menuAddHeading(kPostData, -1, slot[24], "Data Query Program", 1, 1);
-    addMenuButton(kPostData, 55, slot[25], 63, " Select data query program", {"r", kMenuModCtrl, 'R'}, " ", " ",
-                  onSelectQueryProgram, 213, c.on(a));
+    addMenuButton(kPostData, 210, rows.y(PostRow::WellDisplayFiles), 218, " Save file", kNoMenuKey,
+                  "Please  wait...", "", onSaveWellDisplayFile, 268,
+                  c.on(wells && !generatedWellDisplayPath().empty()));
+    addMenuToggle(kPostData, 39, rows.y(PostRow::WellDisplay), 63, " Well display", {"x", kMenuModCtrl, 'X'},
+                  gDisplaySettings.bwdon, "", "Well display on", "", "Well display off", onWellDisplay, 198,
+                  c.on(wells));
+    menuAddHeading(kPostData, -1, rows.y(PostRow::QueryHeading), "Data Query Program", 1, 1);
+    addMenuButton(kPostData, 55, rows.y(PostRow::SelectQueryProgram), 63, " Select data query program",
+                  {"r", kMenuModCtrl, 'R'}, " ", " ", onSelectQueryProgram, 213, c.on(a));
     static const FooterRow footer[] = {{kFooterMain, 59}};
     return addMenuFooter(kPostData, -1, 73, footer, 1, 32);
 }
